Triangulate returns whatever diagonals the ear clipper happens to cut, so even a simple convex outline can come back as long slivers where the other diagonal would give much better shaped triangles. Every mesh built from the result inherits those shapes. When two neighbouring triangles would clearly be better shaped across their other diagonal, the result should use that one, within a bounded amount of extra work. Callers may see different index triples, but the number of triangles, their counter-clockwise winding and the covered area must stay the same. The plain ear clipping result must not change.

Triangulate cleans the polygon, checks that it is simple, calls EarClip and then only translates ring indices back through ring.source. Nothing between the clipper and the caller looks at the shape of the triangles. Inside Run, the loop cuts a corner as soon as IsEar accepts it, and the resulting triangle is pushed at once. The diagonal from p to n is therefore decided by the order in which corners are tested, not by whether it is a good diagonal.

A flat kite shows the effect: corner 0 at (0, -1), corner 1 at (10, 0), corner 2 at (0, 1) and corner 3 at (-10, 0). The clipper probably tests corner 0 first, and that corner is a valid ear. It then returns {3, 0, 1} and {1, 2, 3}, which share the diagonal of length 20. Each of these triangles is only 1 high over its longest side, and its smallest angle is about 5.7 degrees. The other diagonal has length 2 and gives two triangles that are about 1.99 high over their longest sides, with a smallest angle of about 11.4 degrees.

One option is to make the clipper choose the best ear instead of the first. That means comparing many candidate ears before each cut, and every comparison includes the containment test, so the cost grows badly on long outlines. It is also still greedy, because a good early ear can force poor ones later. Swapping diagonals after clipping is local and needs no containment tests, since two neighbouring triangles already lie inside the polygon.

The second reason for a separate step is that EarClip is shared with the convex decomposer. Its pieces probably depend on which diagonals the clipper leaves, and nobody needs them to move. I therefore call the new SwapDiagonals from Triangulate only, and EarClip keeps returning its triangles as cut. A short comment at the point where the ear is taken says where the shape is dealt with.

For the criterion I use the Delaunay condition: a shared side ab is poor when the angles facing it, at c and at d, add up to more than a half turn. It has a useful side effect. The four angles of the quadrilateral add up to a full turn, so if those at c and d exceed a half turn, the ones at a and b must each be less than a half turn. The quadrilateral is then strictly convex, and the other diagonal lies inside it. No separate convexity test is needed.

I compute this without trigonometric calls. The sine of the angle sum is built from Cross and Dot of the vectors towards a and b, and it is compared with the product of the four side lengths times a small negative margin. The comparison is therefore independent of units, which suits a function that already treats pixels and metres alike. For the kite the expression is 20 * -99 + -99 * 20 = -3960, while the product of the lengths is 101 * 101 = 10201. The ratio is about -0.39, far below -1e-9, so the diagonal is swapped.

The margin matters for symmetric shapes. In a unit square both facing angles are right angles, both dot products are 0 and the expression is 0. Since 0 is not less than a negative number, the square keeps the diagonal it has today. Without the margin, rounding on points that lie on one circle, such as a regular hexagon, could swap a diagonal and later swap it back.

To find neighbours I list the three sides of each triangle and sort them by their unordered pair of end points. Two triangles that share a side then sit next to each other in the list, and a side without a partner is skipped. Once a pair is swapped, the sides recorded for both triangles are out of date, so both are marked as changed and left alone until the next pass rebuilds the list. This is less clever than maintaining adjacency through each swap, but it is short and there are no neighbour links to corrupt.

The passes stop as soon as one of them swaps nothing. I also limit them to 32, because rounding or an awkward outline should not be able to hold a caller in this loop. When the limit is reached, the triangles are still a valid result, only not improved as far as they could be. The cost is at least one sort of three entries per triangle. LineRenderer, SpriteRenderer, MeshRenderer and Tessellator all call Triangulate, so the geometry benchmark should be checked after this.

A swap replaces two triangles with {a, d, c} and {d, b, c}. Since abc and bad wind counter-clockwise, both new triangles do as well, and together they fill the same quadrilateral. Before accepting a swap I run IsThinTriangle on both new triangles with the same tolerance that Triangulate gives to EarClip. This keeps a nearly straight corner at a or b from turning into a triangle of practically no height. The comment on RELATIVE_TOLERANCE has to mention this additional use.

The swap has to happen before the indices are translated, because SwapDiagonals reads ring.points and the triangles must still index that list. A ring with a single triangle has no shared side, so its first pass finds nothing and returns. The error paths return before this step and keep their messages.

A test should triangulate the kite and expect two counter-clockwise triangles whose areas sum to 20, with corners 0 and 2 in both of them. It should accept any rotation and order of the triples, because the sort does not fix which of the two triangles comes first. A second test should check that a concave outline keeps its triangle count and total area. Existing checks of count, winding and area should still hold, but any test that compares exact index triples still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/geometry/Triangulate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/geometry/Triangulate_internal.h"
 
@@ -9,6 +10,31 @@
 namespace geometry_detail {
 
 namespace {
+
+// How far the sine of two facing angles' sum must be below zero before a diagonal is swapped. Points
+// on one circle (squares, regular polygons) are ties and keep the diagonal they have.
+constexpr double SWAP_MARGIN = 1e-9;
+// Bounds the work on awkward outlines; stopping early still leaves a valid triangulation.
+constexpr int MAX_SWAP_PASSES = 32;
+
+// A side of a triangle, running counter-clockwise between two corners; `apex` is the third corner.
+struct TriangleSide {
+  uint32_t from = 0, to = 0, apex = 0;
+  size_t triangle = 0;
+
+  // Equal for the two triangles that share a side, which run along it in opposite directions.
+  std::pair<uint32_t, uint32_t> Key() const { return std::minmax(from, to); }
+};
+
+// True when triangles abc and bad would be better shaped if split along cd instead of ab: the angles
+// facing ab at c and d add up to more than a half turn (the Delaunay criterion). The four points then
+// always form a convex quadrilateral, so cd lies inside it.
+bool PrefersOtherDiagonal(DVec a, DVec b, DVec c, DVec d) {
+  const DVec ca = a - c, cb = b - c, da = a - d, db = b - d;
+  // The sine of the angles' sum, scaled by the lengths of the four outer sides.
+  const double sine = Cross(ca, cb) * Dot(da, db) + Dot(ca, cb) * Cross(db, da);
+  return sine < -SWAP_MARGIN * Length(ca) * Length(cb) * Length(da) * Length(db);
+}
 
 // Clips ears off a doubly linked ring. Only corners that are not strictly convex can lie inside an
 // ear, and a corner only ever becomes more convex as ears are cut next to it, so those candidates
@@ -45,6 +71,7 @@
     while (count_ > 3) {
       const uint32_t p = prev_[ear], n = next_[ear];
       if (IsEar(p, ear, n, relaxed)) {
+        // The first ear found is cut whatever its shape; Triangulate swaps poor diagonals afterwards.
         triangles.push_back({p, ear, n});
         Remove(ear);
         relaxed = false;
@@ -132,6 +159,44 @@
   size_t count_ = 0;
 };
 
+// Swaps the diagonal between neighbouring triangles wherever the other one gives better shapes, in
+// passes until nothing changes or MAX_SWAP_PASSES is reached. The number of triangles, their winding
+// and the area they cover stay the same.
+void SwapDiagonals(const std::vector<DVec>& points, double thinTolerance,
+                   std::vector<TriangleIndices>& triangles) {
+  std::vector<TriangleSide> sides;
+  std::vector<bool> changed;
+  for (int pass = 0; pass < MAX_SWAP_PASSES; ++pass) {
+    sides.clear();
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const auto [a, b, c] = triangles[t];
+      sides.push_back({a, b, c, t});
+      sides.push_back({b, c, a, t});
+      sides.push_back({c, a, b, t});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const TriangleSide& l, const TriangleSide& r) { return l.Key() < r.Key(); });
+    changed.assign(triangles.size(), false);
+    bool swapped = false;
+    for (size_t i = 1; i < sides.size(); ++i) {
+      const TriangleSide& one = sides[i - 1];
+      const TriangleSide& other = sides[i];
+      if (one.Key() != other.Key()) continue;
+      // The listed sides of a triangle swapped in this pass are stale; the next pass sees it again.
+      if (changed[one.triangle] || changed[other.triangle]) continue;
+      const uint32_t a = one.from, b = one.to, c = one.apex, d = other.apex;
+      if (!PrefersOtherDiagonal(points[a], points[b], points[c], points[d])) continue;
+      if (IsThinTriangle(points[a], points[d], points[c], thinTolerance)) continue;
+      if (IsThinTriangle(points[d], points[b], points[c], thinTolerance)) continue;
+      triangles[one.triangle] = {a, d, c};
+      triangles[other.triangle] = {d, b, c};
+      changed[one.triangle] = changed[other.triangle] = true;
+      swapped = true;
+    }
+    if (!swapped) return;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<TriangleIndices>> EarClip(const std::vector<DVec>& points, double thinTolerance) {
@@ -144,7 +209,8 @@
 
 namespace {
 
-// Repeats and straight corners are judged relative to the polygon's size, so pixels and metres alike work.
+// Repeats, straight corners and triangles too thin to swap a diagonal for are judged relative to the
+// polygon's size, so pixels and metres alike work.
 constexpr double RELATIVE_TOLERANCE = 1e-6;
 
 }  // namespace
@@ -158,6 +224,8 @@
   Result<std::vector<TriangleIndices>> local = geometry_detail::EarClip(ring.points, tolerance);
   if (!local) return local;
   std::vector<TriangleIndices> triangles = std::move(local).Value();
+  // Done here and not in EarClip, whose other users get the diagonals as they were cut.
+  geometry_detail::SwapDiagonals(ring.points, tolerance, triangles);
   for (TriangleIndices& t : triangles) {
     for (uint32_t& i : t) i = ring.source[i];
   }
